The prompt's gloss only looks right on a panel 284 points wide, painted from the origin and tall enough. On a narrow panel it disappears, on a wide or low one it is cut off in a straight line instead of ending in its curve, and on a panel painted away from the origin it is misplaced or missing. The gloss should follow the rectangle being painted and end in the shallow curve within the top fifth of the panel. Prompts 284 points wide, painted from the origin and at least 135 points high, must look exactly as they do now.

The gloss in `drawRect()` is a linear gradient seen through an ellipse used as a clip. The ellipse is placed at -130, -115 and is `2 * w` wide and `w / 2` high, so its size depends on the panel's width but its position is constant. The gradient starts at `y` and ends at `h / 5`, an absolute coordinate that leaves out `y`. The existing comment gives its example for `w = 284`, and that is the width the constants suit.

The lower edge of the ellipse lies at `w / 2 - 115`. For 284 that is 27, but for 142 it is -44, which is above the panel. At 230 points it is exactly 0, so panels of that width or less get no gloss whatever. The inner rounded clip starts 3 points down, so slightly wider panels lose it too.

Wide panels fail the other way. On a rectangle of 320 by 140 at the origin, the present ellipse reaches down to 45, while the gradient stops at 28 because `GradientDrawingOptions::None` paints only the band between its two ends. Even at the left edge of the panel the ellipse is still about 29 points deep, so the gloss ends in a straight line across the whole width. The curve that the ellipse is there to produce never appears. A 284-point panel that is only 100 points high has the same flaw in its middle, since the gradient stops at 20 and the ellipse reaches 27.

The origin matters as well. If the rectangle is 284 by 140 but starts at 20, 200, the ellipse still ends at 27, far above the panel, and the gradient runs from 200 back up to 28. Nothing of the gloss lands on the panel. The border does not have this problem, because both of its rounded paths are built from `x` and `y`. Since `drawRect()` is handed a rectangle to paint over, the gloss should respect that rectangle in the same way.

I treat the present numbers as a design measured on a panel 284 points wide and scale them. The ellipse's left offset and width are multiplied by the panel's width divided by 284, and its top offset and height by a vertical factor that is normally the same. Both offsets are then added to the panel's origin. The 142-point panel gets an ellipse at -65, -57.5 of 284 by 71, whose lower edge is at 13.5, so the gloss comes back at half its usual depth.

Scaling by width alone would not cure the straight cut, because a wide, low panel would still have a curve deeper than the gradient. I therefore limit the vertical factor so that the curve's depth never exceeds a fifth of the panel's height, which is where the gradient ends. For 320 by 140 the horizontal factor is about 1.127 and the vertical one about 1.037. The lower edge then sits at 28, exactly at the gradient's end, and the curve rises to roughly 16 at the left edge.

I considered extending the gradient to the bottom of the ellipse instead. That keeps the curve too, but on a wide, low panel the gloss would cover a large share of the height. It would also change how quickly the white fades on such panels. Holding the ellipse inside the top fifth keeps the gradient's length as it is and alters only the shape that the gloss is seen through.

Centring the ellipse on the panel is tempting, because at 284 points its centre is at x = 154 while the panel's middle is at 142. I leave that lean alone. Correcting it would shift the curve on every ordinary prompt, and the aim here is to carry the existing look to other rectangles. Scaling the offset with the width keeps the same proportion everywhere.

For the usual case the arithmetic reproduces today's values. At 284 points the horizontal factor is exactly 1, and from a height of 135 upwards the vertical limit is at least 1, so the vertical factor is 1 as well. The ellipse is again -130, -115, 568, 142, and with the origin at zero the gradient runs from 0 to `h / 5` as before. Below 135 points of height the appearance changes on purpose, since that is where the straight cut shows up.

The measures, the ellipse calculation and the painting belong together, so I put them in an unnamed namespace at the top of the source. No other file has to know about them, and for the gloss `drawRect()` only sets the inner clip and hands over the rectangle. The four local copies of the rectangle's parts then serve only the two insets, and `Rect::inset()` expresses those directly with the same results. `std::min` needs `<algorithm>`, which I include explicitly although the geometry header already brings it in.

The border keeps its fixed measurements. Its line width of 2, its insets of 2 and 3 and its corner radius of 8 are in points and should not grow with the panel, because they are what makes the edge look the same on every prompt. The inner rounded clip is still set before the gloss, so the gloss stays off the border, and the ellipse narrows that clip as it does today. A rectangle without height now gives an ellipse without height, but it has no panel to paint either, just as a rectangle without width already gives an ellipse without width.

The guard library and the settings pane both use this view through their own subclasses, so a correction here reaches both. Their prompts are probably of the usual width, which is why keeping that case identical matters more to me than improving its shape. The signature of `drawRect()` stays the same, so callers have nothing to adapt.

A test should paint into an image and sample pixels. On a 142 by 140 panel, the point 71, 8 should be lighter than a point halfway down, which fails today. On a 320 by 140 panel at height 22, the middle should carry gloss and a point 6 points from the left edge should not, whereas today both do. A 284 by 140 panel painted at 20, 200 should match the same panel painted at the origin, point for point. A last check should hold the 284 by 140 panel at the origin to its present pixels.

@@ -2,7 +2,8 @@
  * Builds an alert under a chosen runtime class name and paints its own panel in place of the
  * standard background. Construction settles only the class; fill() then adds texts, delegate and
  * buttons, and a password field is added afterwards on request. At display time drawRect() paints
- * the panel and its gloss, while layoutSubviews() takes out the standard image.
+ * the panel and its gloss, while layoutSubviews() takes out the standard image. The border has
+ * fixed measures in points; the gloss follows the size and the place of the painted rectangle.
  */
 #include "prompt/PasswordPromptView.h"
 
@@ -12,7 +13,57 @@
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// The gloss shows through the lower end of a large ellipse whose centre lies above the panel.
+// These are the ellipse's measures on a panel 284 points wide, taken from the panel's top left
+// corner; a panel of another width gets them in proportion.
+constexpr double glossPanelWidth = 284;
+constexpr double glossLeft = -130;
+constexpr double glossTop = -115;
+constexpr double glossWidth = 2 * glossPanelWidth;
+constexpr double glossHeight = glossPanelWidth / 2;
+// How far the ellipse reaches down into that panel.
+constexpr double glossDepth = glossTop + glossHeight;
+
+// The distance from the panel's top edge to the end of the gloss's gradient.
+double glossFadeLength(gfx::Rect panel)
+{
+    return panel.height() / 5;
+}
+
+gfx::Rect glossEllipse(gfx::Rect panel)
+{
+    double across = panel.width() / glossPanelWidth;
+    // On a panel low for its width the ellipse is flattened until it ends where the gradient
+    // does; otherwise the gradient would stop first and cut the gloss off in a straight line.
+    double down = std::min(across, glossFadeLength(panel) / glossDepth);
+    return { panel.x() + glossLeft * across, panel.y() + glossTop * down, glossWidth * across,
+        glossHeight * down };
+}
+
+// Paints the gloss over the upper part of the panel, within the clip already set.
+void paintGloss(gfx::Context& context, gfx::Rect panel)
+{
+    gfx::Gradient gloss { { { gfx::Color::white(1, 0.35), 0 },
+        { gfx::Color::white(1, 0.06), 1 } } };
+
+    context.setAlpha(1);
+    context.beginPath();
+    // This clip narrows the previous one, so the gloss ends in the ellipse's shallow curve.
+    context.addEllipseInRect(glossEllipse(panel));
+    context.clip();
+
+    gfx::Point start { panel.x(), panel.y() };
+    gfx::Point end { panel.x(), panel.y() + glossFadeLength(panel) };
+    context.drawLinearGradient(gloss, start, end, gfx::GradientDrawingOptions::None);
+}
+
+} // namespace
 
 runtime::Class& PasswordPromptView::registerClass(
     runtime::Runtime& runtime, std::string_view className)
@@ -69,11 +120,6 @@
 
 void PasswordPromptView::drawRect(gfx::Context& context, gfx::Rect rect)
 {
-    double x = rect.x();
-    double y = rect.y();
-    double w = rect.width();
-    double h = rect.height();
-
     context.clearRect(rect);
     context.setShouldAntialias(true);
     context.setLineWidth(2);
@@ -83,25 +129,16 @@
 
     // The 2-point stroke is centred on this path, so on the straight sides it covers 1 to 3 points
     // from the edge and is not cut off.
-    drawRoundedRect({ x + 2, y + 2, w - 4, h - 4 }, context, 8);
+    drawRoundedRect(rect.inset(2, 2), context, 8);
     context.drawPath(gfx::PathDrawingMode::FillStroke);
 
     // Drawing used up the path, so a new one is built; its inset of 3 is the border's inner edge,
     // which keeps the gloss off the border.
-    drawRoundedRect({ x + 3, y + 3, w - 6, h - 6 }, context, 8);
+    drawRoundedRect(rect.inset(3, 3), context, 8);
     context.clip();
 
-    gfx::Gradient gloss { { { gfx::Color::white(1, 0.35), 0 },
-        { gfx::Color::white(1, 0.06), 1 } } };
-
-    context.setAlpha(1);
-    context.beginPath();
-    // This clip narrows the previous one. With w = 284 the ellipse spans x -130 to 438 and y -115
-    // to 27, so the gloss ends in a shallow curve.
-    context.addEllipseInRect({ -130, -115, 2 * w, w / 2 });
-    context.clip();
-
-    context.drawLinearGradient(gloss, { x, y }, { x, h / 5 }, gfx::GradientDrawingOptions::None);
+    // The gloss is measured from the whole panel, not from the inset path.
+    paintGloss(context, rect);
 }
 
 void PasswordPromptView::drawRoundedRect(gfx::Rect rect, gfx::Context& context, double withRadius)
